vvimagefix writes every PNG and MNG frame with the same row filters, zlib level and IDAT size. A picture two rows high therefore never uses the average or Paeth filter, and stored blocks or split IDAT data cannot be requested for a manual check.

Let the user put `--filter` (none, sub, up, average, paeth or cycle), `--level` (0 to 9) and `--idat` (compressed bytes per chunk) before the kind, for png and mng. A bad value, or an option used with another kind, should be refused with exit status 2. Commands without options must keep their present output.

SolidPng starts from a default `fixtures::PngImage`, sets its width, height and samples, and nothing else. The filter, compression level and IDAT size are therefore always the defaults of that struct: `kCycleFilters`, 6 and 8192. Both the png branch and the frame loop of the mng branch go through SolidPng, so neither kind offers any control over these three fields, although the fixture library already has them.

That matters because the tool exists to make pictures for sample games and manual checks, and the defaults hide much of what a decoder has to handle. Cycling uses none, sub, up, average and Paeth in turn, row by row. A picture two rows high only gets filter types 0 and 1, and Paeth first appears on the fifth row. Nobody can ask for a small picture that is Paeth throughout.

The other two defaults have a similar effect. A solid colour compresses extremely well, so at level 6 the zlib stream of a moderate picture probably fits in one 8192-byte IDAT chunk. Someone who wants to see how the engine treats IDAT data split over several chunks would need an enormous picture. Stored blocks need level 0, which the command line cannot express at all.

I want three options: `--filter`, `--level` and `--idat`. They match fields that `PngImage` already declares, so the encoders need no change. I leave `interlace` out, because the header says that it is written as given while the pixel data is always laid out plainly. An option for it would produce files whose header contradicts their data, which is a different kind of fixture.

The options go before the kind, not at the end. The tail of the png form is an optional TITLE and the tail of the mng form is a list of frames, so a trailing `--level` could be a legitimate title. The kind comes first today, and no kind in the usage text begins with two dashes. Reading options from the front therefore takes nothing away from a valid command.

Each option takes exactly one value, so main can read pairs in a loop. After each pair I advance `argv` by two and reduce `argc` by two. The kind is then `argv[1]` again, and the existing positions of OUT, W, H and the colour keep their meaning. The alternative is an offset added to every index, which would touch many lines and be easy to get wrong. The program name in `argv[0]` is lost by this, but the usage text and the new messages spell out `vvimagefix` themselves.

To carry the settings, I let the options write into a `PngImage` called `base`, which SolidPng copies before it fills in the size and samples. A separate options struct would have to repeat the three defaults and then be copied field by field. With `base`, a command without options passes a default `PngImage`, which is exactly what SolidPng constructs today, so its output stays the same. The comment above SolidPng claims the defaults are used, so it has to change to describe the copy and the RGBA, depth 8 assumption.

Filter names are better than numbers on the command line. The names listed in filter-type order give the value as the index, from `none` at 0 to `paeth` at 4, and `cycle` maps to `kCycleFilters`. Accepting `cycle` explicitly lets a script always pass `--filter`, and it also lets a later option override an earlier one, because each simply assigns the field.

Numbers need stricter reading than `atoi` gives. With `atoi`, a mistyped `--level x` would become 0 and silently produce stored blocks, and `--idat x` would ask for chunks of zero bytes, which an encoder cannot sensibly honour. ParseNumber therefore requires the whole text to be a number and checks it against a range. The range is 0 to 9 for the level and 1 to 0x7FFFFFFF for the IDAT size, the latter being the largest length a PNG chunk may have. I use `strtoll` so that an overlong number saturates well above that limit even where `long` has 32 bits, and is then rejected.

Take `vvimagefix --filter paeth png a.png 4 2 FF0000FF`. Today `kind` becomes `--filter`, which does not match `png`, so the command probably ends with the usage text. Under the new lines, `argc` starts at 8, the loop consumes the pair, and `argc` is 6 with `argv[1]` equal to `png`. SolidPng receives a base whose filter is 4, so both rows carry filter type 4 instead of the 0 and 1 that the same picture gets without the option.

A second example is a 100 by 100 picture with `--level 0`. Each filtered row has 401 bytes, so the rows come to 40100 bytes, and stored blocks cannot make that smaller. With chunks of 8192 bytes the stream needs at least five IDAT chunks. Adding `--idat 1000` raises that to at least 41. Today only the level 6 and 8192 combination can be produced.

Failures should be specific enough to act on. If a pair is not accepted, I print the option and its value before the usage text, and return the status 2 that `Usage` already stands for. An option without a value leaves fewer than four arguments, so the existing `argc < 4` check catches it. Options in front of `bmp` or `psd` are refused as well, because those kinds have no IDAT data, and ignoring the option quietly would suggest that it did something.

For mng, the same base is used for every frame. Per-frame settings would need new fields in the frame argument, but everything after the colour already belongs to the title, so there is no free position for them. One setting for the whole file is also what a manual check usually needs. Both the usage text and the comment at the top have to show where the options go and what they take.

Tests should pin down that png and mng commands without options give the same bytes as before, and that `--filter cycle --level 6 --idat 8192` gives those bytes too. Beyond that, I would inflate the IDAT data of a small picture and check its filter-type bytes for each name, and count the chunks for a small `--idat`. The refusals worth covering are `--level 10`, `--level 6x`, `--idat 0`, an unknown filter name, and any option before `bmp`. It also still has to be checked that EncodeMng passes the level and IDAT size of each frame through, which it probably does.

@@ -1,7 +1,12 @@
 // vvimagefix: writes solid-colour picture files for sample games and manual checks.
-//   vvimagefix png OUT W H RRGGBBAA [TITLE]
+//   vvimagefix [OPTION...] png OUT W H RRGGBBAA [TITLE]
 //   vvimagefix bmp OUT W H RRGGBB
-//   vvimagefix mng OUT FPS TERM FRAME...   FRAME is X,Y,W,H,RRGGBBAA[,TITLE]; TERM -1 for none
+//   vvimagefix [OPTION...] mng OUT FPS TERM FRAME...
+//                                          FRAME is X,Y,W,H,RRGGBBAA[,TITLE]; TERM -1 for none
+// OPTION sets how the image data of the PNG, or of every MNG frame, is written:
+//   --filter NAME  none, sub, up, average or paeth for all rows, or cycle for each in turn
+//   --level N      zlib level 0 to 9; 0 gives stored blocks only
+//   --idat N       compressed bytes per IDAT chunk, at least 1
 //   vvimagefix psd OUT W H LAYER...        LAYER is X,Y,W,H,RRGGBBAA[,KEY[,NAME]]
 // Titles and names are taken as bytes; everything after the last expected comma belongs to them.
 #include "tools/imagefixtures/image_fixtures.h"
@@ -14,6 +19,60 @@
 #include <vector>
 
 namespace {
+
+// Row filter names in the order of their PNG filter-type bytes, 0 to 4.
+const char* const kFilterNames[5] = {"none", "sub", "up", "average", "paeth"};
+
+// The largest data length a PNG chunk may have.
+constexpr long long kMaxIdatSize = 0x7FFFFFFF;
+
+// Reads a whole decimal number from low to high. It fails on empty text, on anything after the
+// digits and on a value outside the range; value is left alone then.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Turns a filter name into the value PngImage::filter takes. It fails for an unknown name.
+bool ParseFilter(const std::string& text, int& filter)
+{
+    if (text == "cycle") {
+        filter = fixtures::kCycleFilters;
+        return true;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (text == kFilterNames[i]) {
+            filter = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores one option in base, the picture that the PNG or every MNG frame starts from. It fails for
+// an unknown option and for a value the option does not take.
+bool ApplyOption(const std::string& name, const std::string& value, fixtures::PngImage& base)
+{
+    if (name == "--filter") {
+        return ParseFilter(value, base.filter);
+    }
+    long long number = 0;
+    if (name == "--level" && ParseNumber(value, 0, 9, number)) {
+        base.level = int(number);
+        return true;
+    }
+    if (name == "--idat" && ParseNumber(value, 1, kMaxIdatSize, number)) {
+        base.idatSize = uint32_t(number);
+        return true;
+    }
+    return false;
+}
 
 // One frame or layer argument: position, size, colour as RRGGBBAA, and whatever text follows the
 // colour.
@@ -53,11 +112,12 @@
     return box.w > 0 && box.h > 0;
 }
 
-// Uses the PngImage defaults, RGBA at depth 8 with filters cycling by row, and splits the packed
-// colour into red, green, blue and alpha, highest byte first.
-fixtures::PngImage SolidPng(int32_t w, int32_t h, uint32_t rgba)
-{
-    fixtures::PngImage png;
+// Fills a copy of base with one colour and keeps its filter, level and IDAT size. base has to be
+// RGBA at depth 8 without samples, as a default PngImage is. The packed colour is split into red,
+// green, blue and alpha, highest byte first.
+fixtures::PngImage SolidPng(const fixtures::PngImage& base, int32_t w, int32_t h, uint32_t rgba)
+{
+    fixtures::PngImage png = base;
     png.width = uint32_t(w);
     png.height = uint32_t(h);
     for (int32_t i = 0; i < w * h; ++i) {
@@ -69,10 +129,14 @@
 
 int Usage()
 {
-    std::cerr << "usage: vvimagefix png OUT W H RRGGBBAA [TITLE]\n"
+    std::cerr << "usage: vvimagefix [OPTION...] png OUT W H RRGGBBAA [TITLE]\n"
                  "       vvimagefix bmp OUT W H RRGGBB\n"
-                 "       vvimagefix mng OUT FPS TERM X,Y,W,H,RRGGBBAA[,TITLE]...\n"
-                 "       vvimagefix psd OUT W H X,Y,W,H,RRGGBBAA[,KEY[,NAME]]...\n";
+                 "       vvimagefix [OPTION...] mng OUT FPS TERM X,Y,W,H,RRGGBBAA[,TITLE]...\n"
+                 "       vvimagefix psd OUT W H X,Y,W,H,RRGGBBAA[,KEY[,NAME]]...\n"
+                 "options for png and mng:\n"
+                 "       --filter none|sub|up|average|paeth|cycle   row filter (default cycle)\n"
+                 "       --level 0..9   zlib level, 0 for stored blocks (default 6)\n"
+                 "       --idat N       compressed bytes per IDAT chunk (default 8192)\n";
     // Exit status 2 means bad usage; encoding and write failures return 1 instead.
     return 2;
 }
@@ -81,15 +145,33 @@
 
 int main(int argc, char** argv)
 {
+    // Options are name and value pairs before the kind. Each pair is dropped from the front once it
+    // is read, so the kind is argv[1] and OUT is argv[2] below, with or without options.
+    fixtures::PngImage base;
+    bool hasOptions = false;
+    while (argc >= 3 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        if (!ApplyOption(argv[1], argv[2], base)) {
+            std::cerr << "vvimagefix: cannot use option " << argv[1] << " " << argv[2] << "\n";
+            return Usage();
+        }
+        hasOptions = true;
+        argv += 2;
+        argc -= 2;
+    }
     // Every form needs at least the kind and OUT; each branch below checks its own argument count.
     if (argc < 4) {
         return Usage();
     }
     const std::string kind = argv[1];
+    // The other kinds have no filters or IDAT chunks, so an option there is a mistake.
+    if (hasOptions && kind != "png" && kind != "mng") {
+        std::cerr << "vvimagefix: options apply to png and mng only\n";
+        return Usage();
+    }
     std::string bytes;
     try {
         if (kind == "png" && argc >= 6) {
-            fixtures::PngImage png = SolidPng(std::atoi(argv[3]), std::atoi(argv[4]),
+            fixtures::PngImage png = SolidPng(base, std::atoi(argv[3]), std::atoi(argv[4]),
                                               uint32_t(std::strtoul(argv[5], nullptr, 16)));
             if (argc >= 7) {
                 png.texts.push_back({"Title", argv[6]});
@@ -116,7 +198,7 @@
                     return Usage();
                 }
                 // Every frame gets a DEFI, so it is placed at its box position.
-                fixtures::MngFrame frame{SolidPng(box.w, box.h, box.rgba), true, box.x, box.y};
+                fixtures::MngFrame frame{SolidPng(base, box.w, box.h, box.rgba), true, box.x, box.y};
                 if (!box.rest.empty()) {
                     frame.image.texts.push_back({"Title", box.rest});
                 }
